Generating the picture sheets repeats work it has already done. In gfx/help2.tga the left smiley is drawn from scratch in all eight pictures, although it has only two variants. The intro sheets draw the open eyes, closed eyes and pupils as frames of their own, then draw them again as the bottom of combined frames. The logo measures its title at every size from 82 downwards until one fits. Cut this repeated drawing and measuring so that the generator does less work per run. The sheets must keep their frames, their order and their look.

The work in this code is cairo drawing: each frame builds paths, fills them and strokes them, and the result becomes an Image. The way to make it faster is therefore to draw fewer shapes, not to shave the loops around them. I look for shapes that are drawn more than once at the same place, size and matrix, because only those can be reused without altering the picture.

The clearest case is neighbourhoodPicture. The left smiley is Look a, and the only field of it that depends on n is the hair, which is 0 when bHair is set and -1 otherwise. bHair holds for n = 1, 4, 6 and 7, so the pictures 0, 2, 3 and 5 all draw the same bald smiley at (22, 46) with scale 0.68. The sheet draws this smiley eight times to get two distinct results. The right smiley is different: its body, hair and brows follow three flags, and the eight values of n give eight different combinations, so there is nothing to share there.

The intro has the same pattern on a smaller scale. The open eyes, the pupils and the closed eyes are each rendered at 48 pixels into an Image. One combined frame then starts by drawing the open eyes again, another starts with the closed eyes, and the second frame of the other sheet starts with the pupils. All of these canvases have the same size and the same centred origin, so the repeated part lands on the same pixels every time.

The obvious shortcut is to reuse the Image objects that already exist, but I reject it. An Image holds straight alpha, while cairo works with premultiplied colour, and converting back and forth can change soft edge pixels by a rounding step. I want to keep the pixels in cairo's own form. A cairo group does that: cairo_push_group redirects drawing to a temporary surface, and cairo_pop_group returns it as a pattern that stays valid after the context it came from is gone. It also needs no surface creation here, which matters because Canvas is meant to be the only class that creates surfaces.

So I add a small SharedLayer class that holds a drawing function and the finished pattern. The first call to show records the drawing into a group and paints it, and later calls only paint. The destructor releases the pattern, and copying is disabled because the object owns one reference.

The matrix needs care. The help frames are scaled by 82/84, and if the pattern were popped and painted under that scale, its position would come from multiplying a matrix by its inverse, which may not be exactly the identity. I therefore set the identity matrix before pushing the group, restore the caller's matrix inside the group for the drawing itself, and then pop and paint under the identity again. Each layer pixel then maps to exactly one frame pixel and no filtering takes place. The surrounding cairo_save and cairo_restore return the caller's matrix and source afterwards.

I also restrict where a layer may be used: it must be the first thing painted on a frame. Compositing over fully transparent pixels returns the source unchanged, so the copy equals the direct drawing. Over pixels that are already coloured, compositing a finished layer rounds differently from drawing its shapes one after another. For that reason the pupils in the combined open-eyes frame are still drawn directly, since they lie over the eyes, and so are the mouths. The heart in the help pictures also keeps its present place in the drawing order.

Using the layers changes the scale handling in the combined intro frames. Each part function multiplies the matrix by kPuppet and leaves it that way, which is why an inverse scale stands between the calls today. show leaves the matrix untouched, so the inverse scale after the bottom part has to go, or the next part would come out too small. In the open-eyes frame the inverse scale between the pupils and the mouth has to stay. Dropping one multiplication by 1.05 and its inverse can move a coordinate only in the last bits of a double, far below the precision of cairo's path coordinates.

The layers have to live as long as the sheet that uses them and no longer. For the intro they are locals of that function. For the neighbourhood pictures I give the sheet a function of its own, which owns the bald and the haired layer and passes both to each picture. helpSheet takes a plain function pointer at present, and a lambda that captures the layers cannot convert to one, so its parameter becomes a std::function. helpPicture still converts to that without any change at its call. The frame lambda can hold the function by reference, because Canvas::render returns a finished Image and so the lambda runs before the loop moves on.

The title is a separate repetition with the same remedy, which is to do less. The loop measures the word at 82, 80, 78 and so on, and each size probably makes cairo set up a scaled font and load the glyph metrics again. Text extents grow almost in proportion to the font size, so the measurement at 82 already tells roughly where the answer lies. I use it to jump to the step just above the estimate and settle the exact size by real measurements from there.

Suppose the title is 590 wide at size 82 and its height is no obstacle. Today the loop tries 82, 80, 78, 76, 74, 72, 70, 68 and 66, and stops at 66 if that is the first size whose width is at most 484, which makes nine measurements. With the jump, the ratio 484/590 is about 0.82 and the proportional size about 67.3, so the search starts at 68, finds it too wide, and accepts 66. That is three measurements for the same size. If 80 is the answer, the new search needs three measurements where the loop needs two, a small loss in a case where there is little to save.

The estimate must never decide the result by itself, because hinting can make the extents deviate from strict proportion. If the starting size already fits, the search climbs until a size fails, and it cannot run past 82, since 82 has just failed. It then steps down until a size fits or 22 is reached. The chosen size therefore fits while the one above it does not, which is what the present loop yields as long as a smaller size never makes the title larger. When nothing fits, the font still ends at 22 with ext measured there, and when 82 fits, one measurement suffices as before.

In total, the left smiley of the help sheet goes from eight drawings to two, one for each hair value. For the intro parts, the open eyes and the closed eyes go from two drawings each to one, and the pupils from three to two. Each use of a layer adds one full-frame paint, which should be much cheaper than the paths of a smiley on frames this small. For the simplest parts, such as the pupils, the gain is probably modest, and I have not measured any of it.

The test worth having is a byte comparison of the written sheets before and after, above all gfx/help2.tga, gfx/intro1.tga, gfx/intro2.tga and gfx/logoS.tga, together with their skin files. One assumption for it to confirm is that the painting helpers set every line attribute they depend on, because a state that leaked out of the bottom part into the next one no longer does so. In the help sheet, pictures 2 and 4 deserve a close look, as they are the first to reuse the bald and the haired layer respectively.

@@ -14,8 +14,11 @@
 #include "Rng.h"
 #include "SmileyPainter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 using namespace paint;
 
@@ -25,6 +28,44 @@
 
 // Three pictures a row in a 256-pixel sheet.
 const int kHelpSize = 82;
+
+// The bottom part of several frames, drawn only once: the first show() draws it and keeps the
+// finished pixels, and every later one copies them. It must be the first thing painted on a frame,
+// because only on empty pixels does the copy equal the drawing, and all its frames must have the
+// same size and matrix. Single-threaded; owned by the function that makes the frames.
+class SharedLayer {
+public:
+    explicit SharedLayer(std::function<void(cairo_t*)> drawLayer) : draw(std::move(drawLayer)) {}
+    ~SharedLayer() {
+        if (pPixels)
+            cairo_pattern_destroy(pPixels);
+    }
+    SharedLayer(const SharedLayer&) = delete;
+    SharedLayer& operator=(const SharedLayer&) = delete;
+
+    // Leaves the matrix and the source of cr as they were.
+    void show(cairo_t* cr) {
+        cairo_matrix_t drawing;
+        cairo_get_matrix(cr, &drawing);
+        cairo_save(cr);
+        // The group is popped and painted under the identity matrix, so its pixels fall exactly on
+        // the frame's and are never filtered. Only the drawing itself uses the caller's matrix.
+        cairo_identity_matrix(cr);
+        if (!pPixels) {
+            cairo_push_group(cr);
+            cairo_set_matrix(cr, &drawing);
+            draw(cr);
+            pPixels = cairo_pop_group(cr);
+        }
+        cairo_set_source(cr, pPixels);
+        cairo_paint(cr);
+        cairo_restore(cr);
+    }
+
+private:
+    std::function<void(cairo_t*)> draw;
+    cairo_pattern_t* pPixels = nullptr;
+};
 
 // The same path is stroked twice, wide in ink and then narrower in green, leaving an ink rim of
 // 0.15 s on each side. At s = 6 the strokes are 4.5 and 2.7 pixels wide, giving a 0.9-pixel rim.
@@ -180,19 +221,24 @@
     }
 }
 
+// The left smiley of the neighbourhood introductions. Only its hair depends on the neighbourhood.
+void neighbourhoodLeft(cairo_t* cr, int hair) {
+    SmileyPainter::smiley(cr, 22, 46, 0.68, Look{0, 1, 0, hair, 0});
+}
+
 // The neighbourhood introductions: two smileys that match under the rules
 // of neighbourhood n, differing in exactly the features that matter there.
-void neighbourhoodPicture(cairo_t* cr, int n) {
+// The left one comes from the layer bald or haired.
+void neighbourhoodPicture(cairo_t* cr, int n, SharedLayer& bald, SharedLayer& haired) {
     // The three flags mark which features matter: n = 1 hair, 2 body, 3 brows, 4 to 6 each pair, 7
     // all three, and 0 none.
     const bool bHair = n == 1 || n == 4 || n == 6 || n == 7;
     const bool bBody = n == 2 || n == 4 || n == 5 || n == 7;
     const bool bBrows = n == 3 || n == 5 || n == 6 || n == 7;
-    const Look a{0, 1, 0, bHair ? 0 : -1, 0};
-    // b differs from a in the body and brow fields only where those flags are set. With bHair both
-    // wear hair (0 and 4); otherwise both have -1.
+    // b differs from the left smiley in the body and brow fields only where those flags are set.
+    // With bHair both wear hair (0 and 4); otherwise both have -1.
     const Look b{bBody ? 2 : 0, 5, 4, bHair ? 4 : -1, bBrows ? 1 : 0};
-    SmileyPainter::smiley(cr, 22, 46, 0.68, a);
+    (bHair ? haired : bald).show(cr);
     SmileyPainter::smiley(cr, 62, 46, 0.68, b);
     heart(cr, 42, 74, 6, rgb(255, 100, 140));
     for (int i = 0; i <= n; ++i) {
@@ -255,16 +301,24 @@
 }
 
 // Pictures 0 to count - 1, drawn for 84 pixels and shrunk to fit three a row.
-void helpSheet(DataWriter& out, const std::string& path, int count, void (*picture)(cairo_t*, int)) {
+void helpSheet(DataWriter& out, const std::string& path, int count,
+               const std::function<void(cairo_t*, int)>& picture) {
     SpriteSheet sheet;
     for (int i = 0; i < count; ++i)
-        sheet.addFrame(Canvas::render(kHelpSize, kHelpSize, [picture, i](cairo_t* cr) {
-            // The scale is 82/84 ≈ 0.976. The lambda copies picture and i, so each frame draws its
-            // own index.
+        sheet.addFrame(Canvas::render(kHelpSize, kHelpSize, [&picture, i](cairo_t* cr) {
+            // The scale is 82/84 ≈ 0.976. The lambda copies i, so each frame draws its own index.
             cairo_scale(cr, kHelpSize / 84.0, kHelpSize / 84.0);
             picture(cr, i);
         }));
     out.writeSheet(path, sheet);
+}
+
+// The eight introductions share two left smileys, so each of the two is drawn once for the sheet.
+void neighbourhoodSheet(DataWriter& out) {
+    SharedLayer bald([](cairo_t* cr) { neighbourhoodLeft(cr, -1); });
+    SharedLayer haired([](cairo_t* cr) { neighbourhoodLeft(cr, 0); });
+    helpSheet(out, "gfx/help2.tga", 8,
+              [&bald, &haired](cairo_t* cr, int n) { neighbourhoodPicture(cr, n, bald, haired); });
 }
 
 // The intro's puppets: the parts of one smiley, each on a canvas centred on
@@ -315,9 +369,15 @@
 void intro(DataWriter& out) {
     // The hero's body and eyes appear in both sheets.
     const Image heroBody = Canvas::renderCentred(84, [](cairo_t* cr) { puppetBody(cr, kHeroBody, kHeroHair); });
-    const Image eyesOpen = Canvas::renderCentred(48, puppetEyesOpen);
-    const Image pupils = Canvas::renderCentred(48, puppetPupils);
-    const Image eyesClosed = Canvas::renderCentred(48, puppetEyesClosed);
+    // The eye parts are frames of their own and also the bottom of the combined frames below, all
+    // on 48-pixel canvases.
+    SharedLayer eyesOpenLayer(puppetEyesOpen);
+    SharedLayer pupilsLayer(puppetPupils);
+    SharedLayer eyesClosedLayer(puppetEyesClosed);
+    const Image eyesOpen = Canvas::renderCentred(48, [&eyesOpenLayer](cairo_t* cr) { eyesOpenLayer.show(cr); });
+    const Image pupils = Canvas::renderCentred(48, [&pupilsLayer](cairo_t* cr) { pupilsLayer.show(cr); });
+    const Image eyesClosed =
+        Canvas::renderCentred(48, [&eyesClosedLayer](cairo_t* cr) { eyesClosedLayer.show(cr); });
 
     SpriteSheet one;
     one.addFrame(heroBody);
@@ -333,18 +393,17 @@
     // ...and the mark crossing it out.
     one.addFrame(Canvas::renderCentred(64, [](cairo_t* cr) { crossMark(cr, 0, 2, 20); }));
     one.addFrame(Canvas::renderCentred(84, [](cairo_t* cr) { puppetBody(cr, 2, 1); }));
-    one.addFrame(Canvas::renderCentred(48, [](cairo_t* cr) {
-        puppetEyesOpen(cr);
+    one.addFrame(Canvas::renderCentred(48, [&eyesOpenLayer](cairo_t* cr) {
+        eyesOpenLayer.show(cr);
+        // The pupils lie over the eyes, so they are drawn and not copied from their layer.
+        puppetPupils(cr);
         // Each part function applies kPuppet again, so the inverse scale between calls keeps the
-        // factor from compounding to 1.05².
-        cairo_scale(cr, 1 / kPuppet, 1 / kPuppet);
-        puppetPupils(cr);
+        // factor from compounding to 1.05². A layer leaves the matrix alone and needs none.
         cairo_scale(cr, 1 / kPuppet, 1 / kPuppet);
         puppetMouth(cr, 0);
     }));
-    one.addFrame(Canvas::renderCentred(48, [](cairo_t* cr) {
-        puppetEyesClosed(cr);
-        cairo_scale(cr, 1 / kPuppet, 1 / kPuppet);
+    one.addFrame(Canvas::renderCentred(48, [&eyesClosedLayer](cairo_t* cr) {
+        eyesClosedLayer.show(cr);
         puppetMouth(cr, 0);
     }));
     one.addFrame(Canvas::renderCentred(40, [](cairo_t* cr) { heart(cr, 0, 1, 16, rgb(255, 80, 120)); }));
@@ -352,9 +411,8 @@
 
     SpriteSheet two;
     two.addFrame(heroBody);
-    two.addFrame(Canvas::renderCentred(48, [](cairo_t* cr) {
-        puppetPupils(cr);
-        cairo_scale(cr, 1 / kPuppet, 1 / kPuppet);
+    two.addFrame(Canvas::renderCentred(48, [&pupilsLayer](cairo_t* cr) {
+        pupilsLayer.show(cr);
         puppetMouth(cr, 5);
     }));
     two.addFrame(pupils);
@@ -447,15 +505,26 @@
         // The font comes from the object's face member, which is why the lambda captures this.
         cairo_set_font_face(cr, face.cairoFace());
         // The title must fit inside the two frames with room for its outline,
-        // so the size comes down from 82 until the whole word fits.
+        // so it gets the largest of the sizes 82, 80, … 22 at which the whole word fits.
         cairo_text_extents_t ext;
-        // Sizes go 82, 80, … down to 22, and the first that fits inside 484 × 76 stops the loop.
-        // If none fits, the font stays at 22 and ext keeps that measurement.
-        for (double size = 82; size > 20; size -= 2) {
+        // Sets the size, measures the title into ext and tells whether it fits inside 484 × 76.
+        const auto fits = [&](double size) {
             cairo_set_font_size(cr, size);
             cairo_text_extents(cr, title, &ext);
-            if (ext.width <= width - 24 && ext.height <= 100 - 24)
-                break;
+            return ext.width <= width - 24 && ext.height <= 100 - 24;
+        };
+        if (!fits(82)) {
+            // The extents grow nearly in proportion to the size, so the search jumps to the step
+            // just above the proportional size instead of measuring every step on the way.
+            const double ratio = std::min((width - 24) / ext.width, (100 - 24) / ext.height);
+            double size = std::max(24.0, 82 - 2 * std::floor(82 * (1 - ratio) / 2));
+            // Climbs if the guess was too low; this ends at 82 at the latest, which does not fit.
+            while (fits(size))
+                size += 2;
+            // If none fits, the font stays at 22 and ext keeps that measurement.
+            do {
+                size -= 2;
+            } while (!fits(size) && size > 22);
         }
         // The bearings centre the ink box, not the pen origin: horizontally on the cut at 254,
         // vertically on 54.
@@ -496,7 +565,7 @@
 void PictureArt::generate(DataWriter& out) const {
     logo(out);
     helpSheet(out, "gfx/help.tga", 9, helpPicture);
-    helpSheet(out, "gfx/help2.tga", 8, neighbourhoodPicture);
+    neighbourhoodSheet(out);
     SpriteSheet help3;
     for (int mode = 0; mode < 3; ++mode)
         help3.addFrame(Canvas::render(250, 82, [mode](cairo_t* cr) { howToPlayPicture(cr, mode); }));
